The tests of waiting group operations cover too little. Answers from the service are only played to a waiting create and a waiting search, and a wait that runs out is only tried with the group information request. Nobody checks what a caller gets back when it waits for an update, a destroy, a leave, a member change, an affiliation change or a kick. Please pin down the result of these six for a success, for a refusal with and without a known condition, and for no answer in time. The arrangement that answers a waiting call should also stop being repeated in each test.

Three tests play the group service for a caller that waits: the refused create, the successful create and the search. Each one starts a `std::thread` that runs the operation, waits for the request with `WaitSent(1)`, builds an `iq` that repeats the request's id, passes it to `fixture.Answer` and joins the thread. The three copies differ only in the operation, the type of the `iq`, its content and the context number.

That repetition is the likely reason why the coverage stops where it does. Testing one more waiting operation means copying about a dozen lines, including details that are easy to get wrong: the start value of `result`, the join before any local is read, and the real id in the answer. So I first want the arrangement in one place, and then the missing operations become cheap to cover.

The operations I care about are `UpdateGroup`, `DestroyGroup`, `LeaveGroup`, `ModifyMember`, `SetAffiliation` and `Kick`. All six take a wait in milliseconds. The manager's interface documents the results: 0 for success, 8 for no answer in time, and 0x10000 plus the number of the service's stanza error. A caller decides from that number what to tell the user, so a wrong one would be a visible fault.

The shared helper is `CallAndAnswer`. It takes the fixture, the operation as a `std::function`, the context, and the type, sender and content of the answer. It returns what the operation returned. Everything that is specific to one test stays in that test, so a reader still sees which request is made and what the service says to it.

I considered letting the helper take a complete answer text, as the present tests build it. The id is known only after the request has gone out, so each test would then need a placeholder or a second callback. Passing the content and letting the helper write the surrounding `iq` is simpler, and for the create and search tests it produces the same answer text as today.

The helper keeps the two safeguards of the present code. The result starts at -2, which none of these calls should return, so a call that never stored its result fails the comparison. The thread is joined before the helper returns, so `out` and `found`, which the operation fills by reference, are complete and no longer written to when the test reads them.

The helper relies on a fresh fixture. `LoggedIn` drops the login's own stanzas, so the first stanza counted afterwards is the request. If one fixture served two such calls in a row, `WaitSent(1)` would return at once because of the first request, perhaps before the second one had been sent. Every use I plan therefore makes its own `LoggedIn`, and I state the assumption in the helper's comment.

For the six operations I want one table, `WaitingOperations`, because two tests need it: the one that answers and the one that lets the wait run out. Each row holds a name for the failure message, the own role to put into the cache, the context of the answer and the call with its wait as a parameter. A separate test for each operation would state the same expectations six times.

The roles matter because the manager probably checks some of these operations locally before it sends anything. A locally refused call sends no request, and the helper would then sit out the whole of `WaitSent` before it failed. I cache user 10001 as the owner for five of the rows and as an ordinary member for the leave, since an owner may well be treated differently when leaving. User 10002, the target of the member operations, is always cached as a member.

Each operation then gets three answers. A plain `result` without content must give 0. An `error` holding `forbidden` must give 0x10004, the code that the refused create already expects for the same condition. An `error` element without any condition must give 0x10000, the general code. The last one is worth having because a caller must still learn of a refusal whose reason the service leaves out.

As an example, take `Kick` on user 10002 with a wait of 30000 and the answer `<error><forbidden/></error>`. The present tests give that waiting call no answer at all, so a manager that returned 0 or -1 to it would pass unnoticed. With the new test the same answer has to yield 0x10004, and any other value fails with the operation's name and the answer in the trace. The refused create with a limit of 5 still expects 0x10004 and the limit handed back.

The time-out test has the same narrowness. It makes three `GetGroupInfo` calls with a wait of 1, expects `kTimeout`, and checks that `TrackedRequestCount` is back at its earlier value. I keep that as it is and run the six operations of the table after it, each on its own login with its own count taken before the call. A leave whose answer is lost then has to return `kTimeout` and leave no request registered, just like the information request.

I do not assert what the cache or the recorder holds after these answers. Some operations probably change the cache on success, and which callbacks follow is a question of its own. The new test is about the number that the waiting caller receives, and mixing in callback lines would make a failure harder to read. The existing checks on `out`, `found` and the counts all stay.

The risk is small, since only test code changes. `<functional>` and `<thread>` are already used for the present tests, so no include is needed. The comments about the second thread and the repeated id move to the helper, where they are now true for every user of it. The file's opening comment should mention answers beside presences and messages, as they take up a clear share of what is tested.

@@ -1,5 +1,5 @@
 // The group manager's stanzas on the wire, the error walk, and what it makes
-// of the group service's presences and messages.
+// of the group service's answers, presences and messages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,61 @@
   std::function<int(im::GroupManagerImpl&)> call;
   const char* stanza;
 };
+
+// Runs a waiting operation on a second thread while this one plays the service, and returns the
+// operation's result. `content` is what stands inside the answer's iq. Needs a fresh fixture:
+// LoggedIn has dropped the login's stanzas, so the first one counted here is the request.
+int CallAndAnswer(LoggedIn& fixture, const std::function<int(im::GroupManagerImpl&)>& call,
+                  int context, const std::string& type, const std::string& from,
+                  const std::string& content) {
+  // Not a result any of these calls should give, so a call that never stored its result shows up
+  // in the check.
+  int result = -2;
+  // The operation may fill its caller's locals by reference, so the thread is joined before they
+  // are read or go out of scope.
+  std::thread caller([&] { result = call(fixture.manager); });
+  // The answer repeats the request's real id, by which the manager can pair it with the waiting
+  // call.
+  const std::string id = fixture.client.WaitSent(1);
+  fixture.Answer("<iq type='" + type + "' id='" + id + "' from='" + from + "'>" + content + "</iq>",
+                 context);
+  caller.join();
+  return result;
+}
+
+// An operation on group 42 whose caller waits to learn only whether it succeeded.
+struct WaitingOperation {
+  const char* what;
+  im::GroupRole own;  // the role to cache for user 10001; user 10002 is a member
+  int context;
+  std::function<int(im::GroupManagerImpl&, int ms)> call;
+};
+
+std::vector<WaitingOperation> WaitingOperations() {
+  return {
+      {"update", im::GroupRoleOwner, im::kCtxUpdate,
+       [](im::GroupManagerImpl& m, int ms) {
+         return m.UpdateGroup(im::Group(42, u"T", u"", u"", u""), ms);
+       }},
+      {"destroy", im::GroupRoleOwner, im::kCtxDestroy,
+       [](im::GroupManagerImpl& m, int ms) { return m.DestroyGroup(42, u"", ms); }},
+      {"leave", im::GroupRoleMember, im::kCtxLeave,
+       [](im::GroupManagerImpl& m, int ms) { return m.LeaveGroup(42, u"bye", ms); }},
+      {"member change", im::GroupRoleOwner, im::kCtxModifyMember,
+       [](im::GroupManagerImpl& m, int ms) {
+         return m.ModifyMember(
+             im::GroupMember(42, im::UID("10002@localhost"), u"Bo", im::GroupRoleAdmin), ms);
+       }},
+      {"affiliation", im::GroupRoleOwner, im::kCtxAffiliation,
+       [](im::GroupManagerImpl& m, int ms) {
+         return m.SetAffiliation(42, im::UID("10002@localhost"), im::GroupRoleAdmin, ms);
+       }},
+      {"kick", im::GroupRoleOwner, im::kCtxKick,
+       [](im::GroupManagerImpl& m, int ms) {
+         return m.Kick(42, im::UID("10002@localhost"), ms);
+       }},
+  };
+}
 
 // Each operation sends exactly this (forms and attributes in this order).
 TEST(GroupStanzas, OperationsSendTheseStanzas) {
@@ -325,25 +380,14 @@
        std::vector<std::pair<std::string, std::string>>{{"5", "5"}, {"0", ""}, {"many", ""}}) {
     LoggedIn fixture;
     std::map<std::string, std::string> out;
-    // Not a result any of these calls should give, so a call that never stored its result shows up
-    // in the check.
-    int result = -2;
-    // CreateGroup blocks until its answer arrives, so it runs on a second thread while this one
-    // plays the service. The thread writes to the locals by reference, so it must be joined before
-    // they are read or go out of scope.
-    std::thread caller([&] {
-      result = fixture.manager.CreateGroup(im::Group(0, u"T", u"", u"", u""), out, 30000);
-    });
-    // LoggedIn has already dropped the login's stanzas, so the first one counted here is the
-    // create request. Waiting for it also makes sure the request exists before it is answered.
-    const std::string id = fixture.client.WaitSent(1);
-    // The answer repeats the request's real id, by which the manager can pair it with the waiting
-    // call. The limit sits in a max element inside the error's text.
-    fixture.Answer("<iq type='error' id='" + id +
-                       "' from='group.localhost'><error><forbidden/><text><max>" + max +
-                       "</max></text></error></iq>",
-                   im::kCtxCreate);
-    caller.join();
+    // The limit sits in a max element inside the error's text.
+    const int result = CallAndAnswer(
+        fixture,
+        [&](im::GroupManagerImpl& m) {
+          return m.CreateGroup(im::Group(0, u"T", u"", u"", u""), out, 30000);
+        },
+        im::kCtxCreate, "error", "group.localhost",
+        "<error><forbidden/><text><max>" + max + "</max></text></error>");
     EXPECT_EQ(result, 0x10004);
     // For "0" and "many" the key must be absent. Counting first keeps operator[] from adding the
     // key that is being checked for.
@@ -356,20 +400,14 @@
 TEST(GroupAnswers, CreatedGroupsIdIsHandedBack) {
   LoggedIn fixture;
   std::map<std::string, std::string> out;
-  int result = -2;
-  // Same arrangement as in the refusal test: the caller waits on its own thread and this one
-  // answers.
-  std::thread caller([&] {
-    result = fixture.manager.CreateGroup(im::Group(0, u"T", u"", u"", u""), out, 30000);
-  });
-  const std::string id = fixture.client.WaitSent(1);
   // The new id comes as the groupid attribute of an item in the owner query, not as an address.
-  fixture.Answer("<iq type='result' id='" + id +
-                     "' from='group.localhost'><query "
-                     "xmlns='http://jabber.org/protocol/group#owner'><item "
-                     "groupid='10007'/></query></iq>",
-                 im::kCtxCreate);
-  caller.join();
+  const int result = CallAndAnswer(
+      fixture,
+      [&](im::GroupManagerImpl& m) {
+        return m.CreateGroup(im::Group(0, u"T", u"", u"", u""), out, 30000);
+      },
+      im::kCtxCreate, "result", "group.localhost",
+      "<query xmlns='http://jabber.org/protocol/group#owner'><item groupid='10007'/></query>");
   EXPECT_EQ(result, 0);
   // The whole map is compared, so a success may hand back the group id and nothing else.
   EXPECT_EQ(out, (std::map<std::string, std::string>{{"groupid", "10007"}}));
@@ -389,6 +427,16 @@
     EXPECT_EQ(fixture.manager.GetGroupInfo(group, 1), im::groupproto::kTimeout);
   }
   EXPECT_EQ(fixture.client.TrackedRequestCount(), before);
+  // The operations that wait for a success or a refusal give up in the same way.
+  for (const WaitingOperation& operation : WaitingOperations()) {
+    SCOPED_TRACE(operation.what);
+    LoggedIn other;
+    other.Cache("10001", operation.own);
+    other.Cache("10002", im::GroupRoleMember);
+    const size_t registered = other.client.TrackedRequestCount();
+    EXPECT_EQ(operation.call(other.manager, 1), im::groupproto::kTimeout);
+    EXPECT_EQ(other.client.TrackedRequestCount(), registered);
+  }
 }
 
 // A search by name hands the service's counts and groups to the waiting
@@ -428,18 +476,14 @@
     criteria.kind = 1;
     criteria.text = u"周末";
     criteria.pageSize = 9;
-    int result = -2;
-    // The search fills the caller's object from the other thread, so its fields are read only
-    // after the join.
-    std::thread caller([&] { result = fixture.manager.SearchGroup(found, criteria, 30000); });
-    const std::string id = fixture.client.WaitSent(1);
-    // The row supplies just the inside of the query; id, sender and namespace are the same for all
+    // The row supplies just the inside of the query; sender and namespace are the same for all
     // rows.
-    fixture.Answer("<iq type='result' id='" + id +
-                       "' from='group.localhost'><query xmlns='http://jabber.org/protocol/disco#items'>" +
-                       c.query + "</query></iq>",
-                   im::kCtxSearch);
-    caller.join();
+    const int result = CallAndAnswer(
+        fixture,
+        [&](im::GroupManagerImpl& m) { return m.SearchGroup(found, criteria, 30000); },
+        im::kCtxSearch, "result", "group.localhost",
+        std::string("<query xmlns='http://jabber.org/protocol/disco#items'>") + c.query +
+            "</query>");
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(found.record, c.record);
     EXPECT_EQ(found.page, c.page);
@@ -447,6 +491,35 @@
     // Turned into text so that a mismatch prints readable ids.
     for (const im::GID& gid : found.groups) groups.push_back(gid.ToString());
     EXPECT_EQ(groups, c.groups);
+  }
+}
+
+// The operations that wait for a success or a refusal hand their caller 0 or
+// the code of the service's error.
+TEST(GroupAnswers, WaitingOperationsReturnTheServicesAnswer) {
+  struct Reply {
+    const char* type;
+    const char* content;
+    int result;
+  };
+  // A refusal without a condition must still reach the caller, as the general code.
+  const Reply replies[] = {
+      {"result", "", 0},
+      {"error", "<error><forbidden/></error>", 0x10004},
+      {"error", "<error/>", 0x10000},
+  };
+  for (const WaitingOperation& operation : WaitingOperations()) {
+    for (const Reply& reply : replies) {
+      SCOPED_TRACE(std::string(operation.what) + ": " + reply.type + " " + reply.content);
+      LoggedIn fixture;
+      // With these roles no rank check stops the operation before its request is sent.
+      fixture.Cache("10001", operation.own);
+      fixture.Cache("10002", im::GroupRoleMember);
+      const int result = CallAndAnswer(
+          fixture, [&](im::GroupManagerImpl& m) { return operation.call(m, 30000); },
+          operation.context, reply.type, "42@group.localhost", reply.content);
+      EXPECT_EQ(result, reply.result);
+    }
   }
 }
 
